When the steady-frame allocation test fails, it gives only the total over the measured stretch. That total can't tell a single late burst from a small cost repeated in many frames. The failure should also say how many frames allocated, and which were first and last.

The measured stretch runs frames 120 to 239 with counting switched on and then checks that `countedAllocations` is 0. The counter is cleared once before the loop and read once after it, so a failure carries a single sum. That sum hides the most useful clue. A list that still grows after warm-up allocates in one frame or a few, while a temporary built in an update allocates in every frame, and the two call for different fixes.

Two example inputs show the gap. If each measured frame allocates once, the check fails with 120 against 0. If only frame 131 allocates, but does so 120 times, the check fails with exactly the same 120. With the frames recorded, the first failure adds 120 of 120 frames, the first 120 and the last 239. The second adds 1 of 120 frames, with 131 as both first and last.

I compare the counter before and after each call to `frame` and keep only the first frame, the last frame and the number of frames that allocated. An `EXPECT_EQ` inside the loop would also name the frame, but the comment above the loop warns that the test framework may allocate, and counting is still on there. A vector of frame numbers would have the same flaw, because its own growth would be counted. Three integers in a local struct need no heap. The message is built after `countingAllocations` is false again, so it can't disturb the count either.

The check itself stays as strict as it is: any allocation in the stretch still fails it, and the loop covers the same frames. When nothing allocates, `first` and `last` stay at -1, but the message appears only on failure, so nobody reads those values. The frame numbers are the same index that `frame` receives, so a reported number leads straight to the touch input of that frame. I hold the earlier reading in a `long long`, which is probably at least as wide as the counter. No separate case is needed, since the existing expectation still pins down the behaviour.

@@ -24,6 +24,20 @@
 using testing_support::countingAllocations;
 
 using flight_tests::Aircraft;
+
+// Which counted frames allocated, for the failure message: a single one hints at a list that still
+// grew, a long run of them at a cost paid every frame. Holds no heap memory, as it is filled while
+// allocations are counted.
+struct AllocatingFrames {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    void Add(int frame) {
+        if (count++ == 0) first = frame;
+        last = frame;
+    }
+};
 
 // Runs a player, three bandits, two wingmen, a flak gun and a spawner for 120 uncounted frames,
 // then counts allocations over 120 more. Both missions get a world of their own.
@@ -76,11 +90,17 @@
         // The counter is cleared before counting is switched on, and counting is switched off
         // before the checks, because the tag search and the test framework may allocate
         // themselves.
+        AllocatingFrames allocating;
         countedAllocations = 0;
         countingAllocations = true;
-        for (int i = 120; i < 240; ++i) frame(i);
+        for (int i = 120; i < 240; ++i) {
+            const long long before = countedAllocations;
+            frame(i);
+            if (countedAllocations != before) allocating.Add(i);
+        }
         countingAllocations = false;
-        EXPECT_EQ(countedAllocations, 0);
+        EXPECT_EQ(countedAllocations, 0) << "allocated in " << allocating.count << " of 120 frames, the first "
+                                         << allocating.first << ", the last " << allocating.last;
         // Three enemies left means that the bandits flew through the whole measurement and the
         // full spawner added none.
         EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 3u);
